The growing text test decides in two places, by two different conditions, whether a word from the PDF is a line of a note. Make it hold one definition of such a word, so the checks cannot drift apart, and keep every existing check.

The test reads the PDF's words and goes over them once to collect `shown`, then again to fill `firstLines` and `tags`. The first pass accepts a word of six characters with `r` at index 0 and `x` at index 2. The second pass looks for a first line by the same length and `substr(2) == "x001"`, so it repeats part of the rule and leaves out the `r`. Both conditions describe the one word format that the SQL builds from `'r'`, the id, `'x'` and `printf('%03d', i)`. If that format changes, both have to be corrected, and nothing ties them together.

I want the format stated once, in a small predicate beside the SQL that produces it. A first line is then a note line whose text from index 3 is `001`. With that in place, the second pass has no reason of its own, because the `tag` words can be collected in the same loop. They have to be handled before the `continue` that skips everything but note lines. I could keep both loops and only share the predicate, but the reader would still have to follow two walks over `words` that classify the same items.

For `r2x017`, the present code adds the word to `shown` and leaves `firstLines` alone, and the new code does the same. For `r2x001`, both versions add it to `shown` and store it under `tag2`. A stray `q2x001` is different: today it is absent from `shown` but still lands in `firstLines`, whereas afterwards it is in neither. That is slightly stricter and loosens nothing.

The expectations and their messages stay as they are, including the one for a tag found twice. Only their order in a failing run can change, since a repeated tag is now reported before the comparison of `shown` with `expected`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,11 @@
     " r(id, lines) AS (VALUES (1, 4), (2, 150), (3, 420))"
     "INSERT INTO notes SELECT r.id, (SELECT group_concat(w, char(10)) FROM"
     " (SELECT 'r' || r.id || 'x' || printf('%03d', i) AS w FROM n WHERE i <= r.lines ORDER BY i)) FROM r;";
+
+// Whether a word has the form of a note's line, such as "r2x017".
+bool IsNoteLine(const std::string& word) {
+  return word.size() == 6 && word[0] == 'r' && word[2] == 'x';
+}
 
 TEST(GrowingText, GoesOnOverPagesByWholeLines) {
   ASSERT_TRUE(HasTool("pdftotext")) << "pdftotext (poppler-utils) is missing";
@@ -66,21 +71,19 @@
     }
     ASSERT_EQ(footerTop.size(), heights.size()) << "a footer on every page";
     std::vector<std::string> shown;
+    std::map<std::string, const PdfWord*> firstLines, tags;
     for (const PdfWord& word : words) {
-      if (word.text.size() != 6 || word.text[0] != 'r' || word.text[2] != 'x') continue;
+      if (word.text.rfind("tag", 0) == 0) {
+        EXPECT_TRUE(tags.emplace(word.text, &word).second) << word.text << " twice";
+      }
+      if (!IsNoteLine(word.text)) continue;
+      if (word.text.substr(3) == "001") firstLines["tag" + word.text.substr(1, 1)] = &word;
       shown.push_back(word.text);
       EXPECT_LT(word.bottom, footerTop[word.page]) << word.text << " on page " << word.page << " runs into the footer";
       EXPECT_LE(word.bottom, heights[static_cast<size_t>(word.page - 1)]) << word.text;
     }
     EXPECT_EQ(shown, expected) << "every line once and in order";
 
-    std::map<std::string, const PdfWord*> firstLines, tags;
-    for (const PdfWord& word : words) {
-      if (word.text.size() == 6 && word.text.substr(2) == "x001") firstLines["tag" + word.text.substr(1, 1)] = &word;
-      if (word.text.rfind("tag", 0) == 0) {
-        EXPECT_TRUE(tags.emplace(word.text, &word).second) << word.text << " twice";
-      }
-    }
     ASSERT_EQ(tags.size(), 3u);
     for (const auto& [tag, word] : tags) {
       const PdfWord* line = firstLines[tag];
